The entries in Fonts/fonts.json can only name a font file, so a font that ships as one face of a collection (.ttc) cannot be used unless it happens to be the first face. We want an entry to also accept an object with "file" and an optional "face" number counted from 0, so that several font names can draw from one collection. Plain string entries must keep working as they do. A malformed object entry should be reported in the log, and text pictures kept on disk must not be mixed up between faces of one file.

readManifest keeps an entry only when its value is a string, and that string is just a file name. Once a file is resolved, openFace calls TTF_OpenFontRW, which takes no face index and always opens the first face in the file. A collection can therefore be named in the manifest, but its second and later faces are out of reach. An entry written as an object is skipped without a word.

The missing piece is a number that travels with the file name from the manifest to the call that opens the face. I put both in a small FontSource struct and use it as the value type of both the manifest and files maps. ResolveFile still returns only the path, because its signature is public and callers pass it on as a file name. The benchmark does this with TTF_OpenFont, for example. A separate map of indices beside files would also work, but it would be a second record to keep in step with the first. Encoding the index into the file string would break everyone who treats that string as a path.

Take an entry "Menu CJK" with the value {"file": "Sans.ttc", "face": 2}. Today is_string is false, so the entry is dropped and ResolveFile goes on to look for a .ttf or .otf called "Menu CJK" in the Fonts folder. With the new reading, the manifest holds Sans.ttc with faceIndex 2, ResolveFile returns the path of Sans.ttc, and openFace passes 2 to TTF_OpenFontIndexRW. A string entry such as "Sans.ttc" gets faceIndex 0, which opens the same face as TTF_OpenFontRW does now.

The index has to be checked when the manifest is read. FreeType gives a negative index a special meaning, and it uses the bits above the low sixteen to select named instances of variable fonts, so I accept only whole numbers from 0 to 0xFFFF. A missing "face" means 0. If "face" is -1, 1.5 or "2" in quotes, or if "file" is missing or not a string, the entry is left out and one error names it. The name then falls through to the folder lookup, just as it does today for an object entry. Values that are neither strings nor objects stay ignored as before.

There is a subtle case in ResolveFile. When the manifest's file is not found, the lookup falls back to a file named after the resource itself. The index was chosen for the other file, so it must not carry over: a plain .ttf opened with index 2 would simply fail. The fallback therefore sets the index back to 0. An index past the end of a collection passes the manifest check, because the number of faces is not known there. In that case the open returns null, and Get takes its existing error path. I add the face number to that message when it is above 0, since the path alone would suggest that the file is bad.

FileHash also has to change. It hashes the bytes of the file, and Text.cpp asks for it when a picture cache folder is set, probably to form the key of a raster kept on disk. Two faces of one collection have identical bytes, so the same text at the same size could be served with the wrong glyphs. For a faceIndex above 0, I mix the index into the result with the same multiplier the byte loop uses, and keep the lowest bit set so that the result is never 0. For index 0 the value is exactly the one returned today, so rasters already stored for existing fonts stay valid.

The file contents remain keyed by path, so two names that use different faces of one collection share a single copy in memory. That is another reason to keep the index out of the path.

A test should use a small collection with two distinguishable faces and map one name to each. It should check that both names resolve to the same path, that a glyph present in only one face is reported accordingly by HasGlyph, and that FileHash differs once both are open. It should also check that a string entry and an object entry without "face" give equal hashes for the same file, and that an entry with "face": -1 logs an error.

@@ -30,11 +30,19 @@
   int outline = 0;
   uint64_t lastUse = 0;
 };
+// FreeType reads the bits of a face index above these as a named instance of a variable font.
+constexpr int MAX_FACE_INDEX = 0xFFFF;
+
+// What serves a font: a file, and which of its faces when it is a collection (.ttc).
+struct FontSource {
+  std::string file;
+  int faceIndex = 0;
+};
 struct FontState {
   bool init = false;
   bool manifestRead = false;
-  std::map<std::string, std::string> manifest;
-  std::map<std::string, std::string> files;
+  std::map<std::string, FontSource> manifest;  // file names as written in fonts.json
+  std::map<std::string, FontSource> files;     // resolved paths, by resource
   // The contents of each font file opened, shared by its faces (kept until the cache is cleared,
   // after every face that reads them has been closed).
   std::map<std::string, std::vector<char>> contents;
@@ -71,12 +79,25 @@
     Log::Error("Fonts/fonts.json is not a JSON object");
     return;
   }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.value().is_string()) s.manifest[it.key()] = it.value().get<std::string>();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto& entry = it.value();
+    if (entry.is_string()) s.manifest[it.key()] = {entry.get<std::string>(), 0};
+    if (!entry.is_object()) continue;
+    // {"file": "Name.ttc", "face": 2}: one face of a collection, counted from 0 (the default).
+    const auto file = entry.find("file");
+    const auto face = entry.find("face");
+    int64_t index = 0;
+    if (face != entry.end()) index = face->is_number_integer() ? face->get<int64_t>() : -1;
+    if (file != entry.end() && file->is_string() && index >= 0 && index <= MAX_FACE_INDEX)
+      s.manifest[it.key()] = {file->get<std::string>(), static_cast<int>(index)};
+    else
+      Log::Error("Fonts/fonts.json: " + it.key() + " needs a \"file\" name and, if given, a valid \"face\" number");
+  }
 }
 // A face at a size, reading the font file from memory; null when the file cannot be read or is
 // not a font.
-TTF_Font* openFace(const std::string& file, int px) {
+TTF_Font* openFace(const FontSource& source, int px) {
+  const std::string& file = source.file;
   auto& contents = S().contents;
   auto it = contents.find(file);
   if (it == contents.end()) {
@@ -87,21 +108,23 @@
     it = contents.emplace(file, std::move(bytes)).first;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
-  return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  return rw ? TTF_OpenFontIndexRW(rw, 1, px, source.faceIndex) : nullptr;
 }
 }  // namespace
 
 std::string Font::ResolveFile(const std::string& resource) {
   auto& s = S();
-  if (auto it = s.files.find(resource); it != s.files.end()) return it->second;
+  if (auto it = s.files.find(resource); it != s.files.end()) return it->second.file;
   readManifest();
   std::string name = resource;
   if (name.rfind("Fonts/", 0) == 0) name = name.substr(6);
-  std::string file;
-  if (auto it = s.manifest.find(name); it != s.manifest.end()) file = Resources::FindFile("Fonts/" + it->second, {});
-  if (file.empty()) file = Resources::FindFile("Fonts/" + name, {".ttf", ".otf"});
-  s.files[resource] = file;
-  return file;
+  FontSource source;
+  if (auto it = s.manifest.find(name); it != s.manifest.end())
+    source = {Resources::FindFile("Fonts/" + it->second.file, {}), it->second.faceIndex};
+  // The manifest's face belongs to the manifest's file: a file found by name opens at its first.
+  if (source.file.empty()) source = {Resources::FindFile("Fonts/" + name, {".ttf", ".otf"}), 0};
+  s.files[resource] = source;
+  return source.file;
 }
 
 bool Font::Exists(const std::string& resource) { return !ResolveFile(resource).empty(); }
@@ -118,9 +141,11 @@
   if (!face) {
     if (s.warned[resource]) return nullptr;
     std::string file = ResolveFile(resource);
-    TTF_Font* f = file.empty() ? nullptr : openFace(file, px);
+    const FontSource& source = s.files[resource];  // filled in by ResolveFile
+    TTF_Font* f = file.empty() ? nullptr : openFace(source, px);
     if (!f) {
       s.warned[resource] = true;
+      if (source.faceIndex > 0) file += ", face " + std::to_string(source.faceIndex);
       Log::Error("font " + resource + " could not be opened" + (file.empty() ? "" : " (" + file + ")"));
       return nullptr;
     }
@@ -191,6 +216,9 @@
     for (char c : bytes->second) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     it->second = h | 1;
   }
+  // Faces of a collection share its bytes but not their glyphs, so later faces get their own hash.
+  const int faceIndex = s.files[resource].faceIndex;
+  if (faceIndex > 0) return ((it->second ^ static_cast<uint64_t>(faceIndex)) * 0x100000001b3ull) | 1;
   return it->second;
 }
 
